When the inspector hands a file to the editor and the editor exits, the inspector carries on with the tests and marks it read earlier, even if the user has just changed that file. If the file was changed by the time the editor exits, the inspector should bring its data up to date by itself. Leaving the editor without saving should not trigger a reload, and an editor failure must still be reported.

The editor branch of event_loop gives the terminal back, runs open_in_editor inside io.lend, takes the terminal again and invalidates the renderer. The only thing it takes from the editor session is failed, the optional text about an editor that did not start or did not end well. Nothing looks at the file afterwards, so app.graph stays as it was before the user typed anything. A renamed test keeps its old name, and the line passed on the next jump can be wrong.

InspectApp already has refresh(), which collects the files again, rebuilds the static tier and starts a new background load. That is the right operation here, because an edit can affect both tiers. Calling it after every editor session would be simpler, but the background load runs the project's Python code, and people often open a file just to read it. I therefore want to refresh only when the file has changed. Comparing the modification time and the size before and after the editor is enough for that, and much simpler than keeping a copy of the contents. The standard filesystem library provides both values, and the configuration header already includes it.

Take a file of 1200 bytes to which the user adds a test, saving it at 1260 bytes. Today the loop continues with the old graph. With the change, the two stamps differ and app.refresh() runs. If the user quits without saving, both the time and the size are the same, the stamps compare equal and the graph is left alone. A save with identical contents moves the modification time and causes a refresh, which is harmless. The stamp is empty when the file's attributes cannot be read, so a file deleted from within the editor also counts as changed, while one that is missing both before and after does not. The error_code overloads keep a missing file from throwing out of the loop.

Order matters in two places. The second stamp has to be taken after io.lend returns, and the refresh should wait until Tty::setup has succeeded, so that no new load starts when the inspector is about to return an error. The screen is drawn again only once the synchronous part of the refresh is done, which I accept. Refreshing probably sets its own flash message, so the editor's failure text has to be flashed after it. An editor that saves and then exits with a non-zero status thus gets a refresh, and the user still sees the failure.

A test should use a small script as the editor. One script appends a test and exits with 0, and the new name should appear without a key press. A second script leaves the file untouched, and no refresh should happen. A third appends and exits with 1, and the failure text should be the one shown. It still has to be checked how an open source view behaves across a refresh. An editor that returns at once and saves later is not noticed, because the comparison happens when it exits.

@@ -65,6 +65,23 @@
   }
 }
 
+// Tells one saved state of a file from another.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp now; none when its attributes cannot be read (it may not exist).
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  std::error_code ec;
+  auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{modified, size};
+}
+
 Result<Ok> event_loop(InspectApp& app, ProjectIo& io, std::unique_ptr<term::Tty>& tty, std::uint64_t timeout_secs,
                       const Interrupted& interrupted) {
   term::Renderer renderer;
@@ -101,14 +118,20 @@
       auto restored = tty->restore();
       if (!restored) return fail(std::move(restored).error());
       tty.reset();
+      std::string path = resolve_against_root(app.root, loc->path);
+      auto before = file_stamp(path);
       std::optional<std::string> failed;
-      io.lend([&] { failed = open_in_editor(resolve_against_root(app.root, loc->path), loc->line); });
+      io.lend([&] { failed = open_in_editor(path, loc->line); });
+      bool edited = file_stamp(path) != before;
       auto again = term::Tty::setup(io.terminal());
       if (!again) return fail(std::move(again).error());
-      if (failed) app.flash(std::move(*failed));
       tty = std::move(again).value();
       reader = std::make_unique<term::InputReader>(tty->input_fd());
       renderer.invalidate();
+      // The graph still describes the file as it was before the editor.
+      if (edited) app.refresh();
+      // After the refresh, whose own message must not hide the editor's failure.
+      if (failed) app.flash(std::move(*failed));
     }
   }
 }
